The calendar on the grid test page answers every request with its whole event list, whatever range the browser asks for, and both events lie in March. A browser test therefore cannot show that the asked range matters. The calendar should answer with just the events that overlap the range. It also needs events outside March: one that crosses a month boundary, one that ends exactly at midnight, and one with a colour and detail text. That last one should be movable with its end kept, and lblpicked should show the new start and the end in brackets. T1 and T2 must behave as now.

The handler given to cal.onEvents leaves its first two parameters unnamed and assigns the whole events vector to out. The comment above it says openly that the range arguments are ignored. With only T1 on 5 March and T2 on 10 March, and the calendar opened on 2026-03-02, nobody looking at the first view can tell the difference, because both events belong there anyway.

That hides the part of the calendar that matters most in a real page, where the source is normally a query bound to from and to. If the control passed a wrong range, or the two ends swapped, this page would still answer with the same two events. A test page should be sensitive to exactly that mistake, so the source has to use its arguments.

Filtering alone is not enough, though. While every event lies in March, a correct filter and no filter look the same in the opening view. I therefore need events elsewhere, and they have to stay clear of any view of March, so that a check which looks at the opening month still finds T1 and T2 and nothing else. A month view can spill into the neighbouring weeks, so I keep well away: the nearest additions are on 31 January and 20 April.

The rule I want is overlap, not "starts inside the range". The header describes the range as having an exclusive upper end, so an event belongs to it when it starts before to and is over after from. A test on the start alone would lose an event that began the day before the view opens, which is a common mistake in such queries. T4 exists for that case: it runs from 2026-05-30 22:00:00 to 2026-06-02 06:00:00.

Both the events and the range come in two text forms, a plain day or a day with a time. Both order correctly as text within one form, but mixing them is treacherous: "2026-02-01" sorts before "2026-02-01 00:00:00", although the two mean the same instant. The helper moment appends midnight to a ten-character day, and after that an ordinary string comparison is right. Parsing into a date type would be more code for no gain, since the fields are fixed width and run from year to second.

An event may have no end. T2 is an all-day event without one, and T1 loses its end once it has been moved. I let such an event last for the rest of its first day, written as that day with "24:00:00". This text sorts after every time on that day and before the next midnight, so no calendar arithmetic is needed. For a timed event it is a little generous, but a source that sends an event for the day it starts on does no harm.

An asked range can also be open at either end, because the request type says that from and to are empty in that case. An empty string would otherwise compare as smaller than everything, and an open upper end would exclude every event. So overlaps checks each side only when it has a value. A request with no range at all gets the complete list, as it does today, except that the list is longer.

Take the single day from "2026-05-31" to "2026-06-01". At present the answer is T1 and T2, both more than two months away from it. With the new rule T1 fails, because its end "2026-03-05 11:00:00" is not after "2026-05-31 00:00:00", and T2 fails in the same way with "2026-03-10 24:00:00". T4 starts before "2026-06-01 00:00:00" and ends after the lower bound, so it is the only event sent, even though neither its start nor its end falls on that day.

The other edge is an event that stops exactly where the range begins. T5 ends at "2026-02-01 00:00:00". Asked for the day from "2026-02-01" to "2026-02-02", the comparison finds the two moments equal and leaves T5 out, while the day before includes it. Without the midnight normalisation this would go wrong, because the longer text would count as later than the plain day.

The move handler has a similar gap. It ignores the end the browser sends, accepts only T1, and clears T1's end. So nothing on the page shows whether the end passed to the handler is the right one. Changing T1 would be the shortest route, but a browser test probably relies on its label text and on its present behaviour, so I leave T1 exactly as it is and let T3 be the event that keeps its end.

For T3 the handler stores both values and writes them to lblpicked. If the event is dragged one day later from its initial place, I expect a start of "2026-04-21 09:00:00" and an end of "2026-04-23 17:00:00", and then the label reads "moved T3 2026-04-21 09:00:00 [2026-04-23 17:00:00]". Today a move of any key but T1 is refused. The header allows an empty end, and the brackets keep that case readable as "[]". T2, T4 and T5 are still refused, which keeps the put-back behaviour available to a test.

With two movable events, events[0] is no longer a good way to reach the right one. I look the event up by its key, so the order of the list carries no meaning. The filter and the lookup become small members next to cal, while the text comparison goes into free functions, since it needs nothing from the page.

T3 also carries a colour and a detail text, the two fields of CalendarEvent that no event here sets. The detail contains a bold tag, because the header calls it text, and a test can then check that the tag is shown literally, as T1's title already allows for titles. Everything stays within the existing calendar control, so the page's template does not have to place anything new.

A browser test should pin down four things. The opening month contains T1 and T2 only. The day view of 31 May shows T4. The answer for 1 February has no T5. A drag of T3 reports both its new start and its new end. The comment about the fixed opening day has to change as well, because it speaks of both events as if there were no others.

@@ -1,7 +1,10 @@
 // The test page of the data grids and the calendar (grid.test.mjs drives it).
 #include "grid_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/web/controls/calendar.h"
@@ -39,6 +42,30 @@
         return out;
     }();
     return rows;
+}
+
+// The length of a plain day, "yyyy-mm-dd".
+constexpr std::size_t kDayLength = 10;
+
+// A calendar writes a time as a day or as a day with a time of day. A plain day stands for its
+// midnight here, so that both forms compare correctly as text.
+std::string moment(const std::string& text) {
+    return text.size() == kDayLength ? text + " 00:00:00" : text;
+}
+
+// When an event is over. One without an end lasts for the rest of its first day: "24:00:00" sorts
+// after every time of that day and before the midnight that follows.
+std::string endMoment(const web::CalendarEvent& event) {
+    if (event.end.empty()) return event.start.substr(0, kDayLength) + " 24:00:00";
+    return moment(event.end);
+}
+
+// Whether some part of the event lies in the range; `to` is exclusive, and an empty end of the
+// range is open.
+bool overlaps(const web::CalendarEvent& event, const std::string& from, const std::string& to) {
+    if (!to.empty() && moment(event.start) >= moment(to)) return false;
+    if (!from.empty() && endMoment(event) <= moment(from)) return false;
+    return true;
 }
 
 // Every callback on this page writes its outcome into lblpicked, so a browser test reads one label
@@ -160,19 +187,29 @@
         });
         lstbig.onItemClick([this](const std::string& key) { lblpicked.setText("item " + key); });
 
-        // A fixed day in the same month as both events, so they are in view from the start.
+        // A fixed day in the same month as T1 and T2, so these two are in view from the start; the
+        // other events lie outside every view of that month.
         cal.setDate("2026-03-02");
-        // The range arguments are ignored: every request gets the whole event list.
-        cal.onEvents([this](const std::string&, const std::string&, std::vector<web::CalendarEvent>& out) {
-            out = events;
+        // Only the events of the asked range are sent, like a query bound to it would answer.
+        cal.onEvents([this](const std::string& from, const std::string& to, std::vector<web::CalendarEvent>& out) {
+            out = eventsBetween(from, to);
         });
         cal.onEventClick([this](const std::string& key) { lblpicked.setText("event " + key); });
-        // Only T1 may move; any other key returns false. T1 takes the new start and loses its end.
-        cal.onEventMove([this](const std::string& key, const std::string& start, const std::string&) {
-            if (key != "T1") return false;
-            events[0].start = start;
-            events[0].end.clear();
-            lblpicked.setText("moved " + key + " " + start);
+        // Only T1 and T3 may move; any other key returns false. T1 takes the new start and loses
+        // its end. T3 takes both, and the brackets make an empty end visible as "[]".
+        cal.onEventMove([this](const std::string& key, const std::string& start, const std::string& end) {
+            const bool keepsEnd = key == "T3";
+            if (key != "T1" && !keepsEnd) return false;
+            web::CalendarEvent* event = findEvent(key);
+            if (event == nullptr) return false;
+            event->start = start;
+            if (keepsEnd) {
+                event->end = end;
+                lblpicked.setText("moved " + key + " " + start + " [" + end + "]");
+            } else {
+                event->end.clear();
+                lblpicked.setText("moved " + key + " " + start);
+            }
             return true;
         });
     }
@@ -220,6 +257,19 @@
     web::DataGrid big{this, "grdbig", {{.field = "CODE", .title = "Code"}, {.field = "NAME", .title = "Name", .filterable = true}}};
     web::DataGrid all{this, "grdall", {{.field = "CODE", .title = "Code"}, {.field = "NAME", .title = "Name"}}};
     web::PanelList lstbig{this, "lstbig", "edtbigfilter"};
+    // The events of which some part lies in the range, in list order.
+    std::vector<web::CalendarEvent> eventsBetween(const std::string& from, const std::string& to) const {
+        std::vector<web::CalendarEvent> found;
+        for (const auto& event : events)
+            if (overlaps(event, from, to)) found.push_back(event);
+        return found;
+    }
+    // The event with that key, or nullptr.
+    web::CalendarEvent* findEvent(const std::string& key) {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&key](const web::CalendarEvent& event) { return event.key == key; });
+        return it == events.end() ? nullptr : &*it;
+    }
     web::Calendar cal{this, "caltasks"};
     web::Label lblpicked{this, "lblpicked"};
     web::Button btnselected{this, "btnselected", "Selected",
@@ -227,10 +277,17 @@
                             web::Button::Mode::Async};
     // Reloads both the people grid and the calendar events in one click.
     web::Button btnreload{this, "btnreload", "Reload", [this] { people.reload(); cal.reload(); }, web::Button::Mode::Async};
-    // T1's title holds markup; T2 is all-day and has no end.
+    // T1's title holds markup; T2 is all-day and has no end. The others are for the asked range:
+    // T3 lies in April, with a colour and a detail text that holds markup; T4 covers the whole of
+    // 31 May without starting or ending on it; T5 ends at the very midnight that begins February,
+    // so a range from 1 February on does not hold it.
     std::vector<web::CalendarEvent> events{
         {.key = "T1", .title = "Meet <b>Ann</b>", .start = "2026-03-05 10:00:00", .end = "2026-03-05 11:00:00"},
-        {.key = "T2", .title = "Trip", .start = "2026-03-10", .allDay = true}};
+        {.key = "T2", .title = "Trip", .start = "2026-03-10", .allDay = true},
+        {.key = "T3", .title = "Review", .start = "2026-04-20 09:00:00", .end = "2026-04-22 17:00:00",
+         .color = "#2e7d32", .detail = "Bring the <b>figures</b>"},
+        {.key = "T4", .title = "Stocktaking", .start = "2026-05-30 22:00:00", .end = "2026-06-02 06:00:00"},
+        {.key = "T5", .title = "Late shift", .start = "2026-01-31 20:00:00", .end = "2026-02-01 00:00:00"}};
 };
 
 }  // namespace
